MixerStartCapture accepts any path that fopen can open, but the WAV capture only comes out right for a seekable file that MixerFinishCapture closes. A named pipe receives a header announcing zero bytes of audio, then a second header after the samples, which a reader can play as noise. Please make capturing into a pipe usable: the header should arrive immediately and mark the length as unknown, and only samples should follow it. A capture file replaced by a new MixerStartCapture should also state its real length instead of zero. Finished ordinary files must stay as they are.

The capture relies on a two-step header. MixerStartCapture writes a header for 0 frames as soon as the file is open, and MixerFinishCapture seeks back to the start and writes the header again with Mixer.capturedFrames. That is sound as long as the destination can seek and the capture ends through MixerFinishCapture. If either condition fails, the reader is left with the provisional header, which says that there is no audio at all.

A pipe breaks the first condition. The launcher passes on whatever path the user gives as captureAudioFile, and the music tool does the same with its output path, so a FIFO that feeds a player or an encoder is a reasonable thing to name. fopen with "wb" accepts it, and the first header goes out with a RIFF size of 36 and a data size of 0. A reader that trusts those fields stops before the first sample.

The end of such a capture is worse. MixerFinishCapture ignores the result of fseek, which fails on a pipe, and then calls WriteWavHeader anyway. The 44 header bytes therefore land behind the samples. Suppose 48,000 frames are captured, which is one second. The reader receives 44 bytes, then 96,000 bytes of samples, then 44 bytes more, 96,088 in total. Read as 16-bit mono, the last 44 bytes are 22 frames of noise.

The second condition fails inside MixerStartCapture itself. If a capture is already open, the function just calls fclose on it. With 24,000 frames written by then, the file holds 48,044 bytes, yet its header still says 36 and 0. The audio is on disk, but a reader that believes the header sees an empty file. The count needed to correct this is still in Mixer.capturedFrames at that moment, because it is reset only after the new fopen.

For a pipe the length cannot be known when the header is written, so the header has to say so. The usual convention is 0xFFFFFFFF in both size fields, which streaming tools commonly take to mean that the data runs until the stream ends. I give that value a name next to WavHeaderBytes. The header keeps its length and field order, so the output remains the WAV stream that the header comment of MixerStartCapture promises. Writing bare samples to a pipe would be simpler, but the reader would then have to be told the rate and sample format separately.

WriteWavHeader takes frames today and doubles them. I let it take the data size in bytes instead, so that the open-ended value can pass through the same function. The RIFF field needs care, because 36 + 0xFFFFFFFF wraps to 35 in uint32_t, so the marker must be written as it is and not added to. The marker cannot be confused with a real length, since a real one is always a frame count times 2 and therefore even, while 0xFFFFFFFF is odd.

To choose the header at the start, I ask the stream itself: an fseek by 0 from SEEK_CUR changes nothing on a file and fails on a pipe. This is better than guessing from the path, because a path says nothing reliable about what lies behind it. It also tests the very ability that closing needs later. For the open-ended case I call fflush directly after the header. Otherwise the 44 bytes would sit in the stdio buffer until enough samples had joined them, and a waiting reader would not learn the format until then.

Closing becomes one function used by both MixerStartCapture and MixerFinishCapture. It seeks to the start and rewrites the header only if the seek succeeds, then closes the file and clears Mixer.capture. I do not store whether the capture is a pipe, because the result of the seek answers that at the point of use. Such a flag would be one more field in MixerState to keep in step with capture. MixerRender stays in MixerFinishCapture, ahead of the close, because the last complete frames must still reach the capture and the count. A replaced capture gets no such final render: MixerStartCapture has no time argument, so the header counts the frames written up to that point.

With these rules the one-second pipe capture is 96,044 bytes long: one header with 0xFFFFFFFF in both size fields, then the samples and nothing else. The replaced file with 24,000 frames gets a data size of 48,000 and a RIFF size of 48,036, which matches its 48,044 bytes. An ordinary finished capture of one second still has 96,000 and 96,036, byte for byte what it has now.

A few edge cases follow from this. If the new path cannot be opened, MixerStartCapture still returns false and leaves Mixer.capture null, but the previous file has already been completed. If the new path equals the old one, fopen truncates the file that was just completed, so the result is the same as today. If the seek fails on a regular file, for example because buffered samples cannot be written out, the header is no longer written at some wrong position; the provisional one stays. Opening a FIFO for writing normally blocks until a reader appears, and that remains so.

A test for the replacement is easy: start a capture, render some frames, start a second one at another path, and compare the size fields of the first file with its length. A pipe test needs a POSIX FIFO with a reader on another thread, because of the blocking open. It should pin down that both size fields are 0xFFFFFFFF and that the stream length is exactly 44 plus twice the frame count, so that a trailing header cannot return. A plain capture should be checked as well, to show that its sizes still come out exact.

@@ -1,4 +1,5 @@
-// Where the mix goes: the WAV capture and the live ring the host's audio thread drains.
+// Where the mix goes: the WAV capture, into a file or a pipe, and the live ring the host's audio
+// thread drains.
 #include <algorithm>
 
 #include "platform/Mixer.h"
@@ -7,18 +8,25 @@
 
 constexpr long WavHeaderBytes = 44;
 
+// In both size fields: the length is unknown and the data goes on until the stream ends. A pipe
+// gets this, since its header cannot be written again once the length is known. No real data size
+// equals it: two bytes a frame always give an even number.
+constexpr uint32_t WavOpenEnded = 0xFFFFFFFF;
+
 // Lowest byte first, whatever the host's order: 0x1234 in two bytes is written as 34 12.
 void PutLe(std::FILE* f, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
-void WriteWavHeader(std::FILE* f, uint32_t frames) {
-    const uint32_t dataBytes = frames * 2;
+// dataBytes is the size of the samples, or WavOpenEnded.
+void WriteWavHeader(std::FILE* f, uint32_t dataBytes) {
     std::fputs("RIFF", f);
     // The RIFF size counts everything after its own field, which is 36 header bytes plus the data.
-    // One second gives 96,000 data bytes and a size of 96,036.
-    PutLe(f, 36 + dataBytes, 4);
+    // One second gives 96,000 data bytes and a size of 96,036. The open-ended mark is written as
+    // it is, because adding 36 to it would wrap around to 35.
+    const uint32_t riffBytes = dataBytes == WavOpenEnded ? WavOpenEnded : 36 + dataBytes;
+    PutLe(f, riffBytes, 4);
     std::fputs("WAVEfmt ", f);
     PutLe(f, 16, 4);
     PutLe(f, 1, 2); // PCM
@@ -31,14 +39,38 @@
     PutLe(f, dataBytes, 4);
 }
 
+// Whether the header can be written again later. Moving by nothing leaves a file as it is, and
+// fails on a pipe.
+bool CanSeek(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_CUR) == 0;
+}
+
+// Closes the open capture; the header of a file then tells the frames captured so far.
+void CloseCapture() {
+    // On a pipe the seek fails and the open-ended header stands. Nothing may follow the samples
+    // there, since the reader would take it for sound.
+    if (std::fseek(Mixer.capture, 0, SEEK_SET) == 0) {
+        // The header has a fixed length, so rewriting it replaces the first one in place and
+        // leaves the samples alone.
+        WriteWavHeader(Mixer.capture, Mixer.capturedFrames * 2);
+    }
+    std::fclose(Mixer.capture);
+    Mixer.capture = nullptr;
+}
+
 } // namespace
 
 bool MixerStartCapture(const std::string& path) {
-    if (Mixer.capture) std::fclose(Mixer.capture);
+    if (Mixer.capture) CloseCapture(); // needs the old frame count, so before the reset below
     Mixer.capture = std::fopen(path.c_str(), "wb");
     Mixer.capturedFrames = 0;
     if (!Mixer.capture) return false;
-    WriteWavHeader(Mixer.capture, 0); // sizes filled in when the capture is finished
+    if (CanSeek(Mixer.capture)) {
+        WriteWavHeader(Mixer.capture, 0); // sizes filled in when the capture is closed
+    } else {
+        WriteWavHeader(Mixer.capture, WavOpenEnded);
+        std::fflush(Mixer.capture); // the reader learns the format without waiting for samples
+    }
     return true;
 }
 
@@ -47,12 +79,7 @@
     // Must run while the capture is still open, so that the last complete frames reach the file
     // and the count.
     MixerRender(nowNs);
-    std::fseek(Mixer.capture, 0, SEEK_SET);
-    // The header has a fixed length, so rewriting it replaces the first one in place and leaves
-    // the samples alone.
-    WriteWavHeader(Mixer.capture, Mixer.capturedFrames);
-    std::fclose(Mixer.capture);
-    Mixer.capture = nullptr;
+    CloseCapture();
 }
 
 void MixerStartLiveOutput() {
